On Linux, a link-local IPv6 address is usable only together with its interface, as in fe80::1%eth0, but our address check turns that form down, so a server cannot be set up on one. Please accept it for link-local addresses. When listening fails because the interface is left out or does not exist, the error should say so instead of giving an unrelated reason. A connected link-local peer should also be named with its interface, because the same address can exist on several links. Other addresses should be classified and displayed as they are today.

The gap starts in Ipv6. It hands the whole string to inet_pton with AF_INET6, and inet_pton knows nothing of the percent form. "fe80::1" parses, while "fe80::1%eth0" gives std::nullopt. IsIpAddress probably rests on this helper and on Ipv4, and both the option parser in server_options.cpp and the TCP/IP dialog check an address with it. The form that Linux needs for a link-local listener is therefore turned away before a socket is ever tried.

Listen itself is closer to working than the check is. It passes the address unchanged to getaddrinfo, and with AI_NUMERICHOST getaddrinfo still understands a zone after the percent sign and fills in sin6_scope_id. So I do not need to build a sockaddr_in6 by hand or call if_nametoindex. What is missing in Listen is an honest reason when it fails. Every getaddrinfo failure is reported as "not an IPv4 or IPv6 address", which is wrong once the address is fine and only the interface is unknown.

The best place for the parsing is Ipv6, because fixing the helper keeps one definition of a valid address. It will parse the part before the first '%' with inet_pton, then look at the zone separately. Without a '%', address.find returns npos, substr takes the entire string, and the result is the same as today. The callers' signatures stay as they are, which matters because the header does not change.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds. Those are the addresses that are ambiguous without an interface, and the restriction has a useful side effect: "::1%lo" and "2001:db8::5%eth0" remain std::nullopt, just as inet_pton makes them now. The loopback classification, which the web access code uses for its own decisions, should therefore not see any new string as loopback. IPv4 text with a percent sign, such as "127.0.0.1%lo", also stays refused, since the part before the sign is not IPv6.

The next question is whether the check should require the interface to exist. I decide against it. A classification that depends on which adapters are plugged in would call the same setting valid one minute and malformed the next, and the user would be told that the address is not an address. So the helper checks only whether the zone could be an interface: it must be non-empty, shorter than IF_NAMESIZE, and free of slashes, colons and white space. An interface number such as "2" meets those rules too, and getaddrinfo accepts numbers.

Existence is then Listen's business. If getaddrinfo fails although Ipv6 has accepted the text, the practical cause is the zone lookup, so the reason becomes "no such network interface". Suppose the machine has no eth9. For "fe80::1%eth9" and port 5025, the present lines give "Cannot listen on fe80::1%eth9 port 5025: not an IPv4 or IPv6 address". The new lines end the same sentence with "no such network interface". A host name such as "bench" still gets the old reason, because Ipv6 returns nothing for it.

A number that belongs to no interface behaves a little differently. getaddrinfo takes "fe80::1%99" without checking the index, so the failure probably comes later from the bind, with the system's own text, which on Linux is "No such device". That already says what is wrong, so I leave it alone.

The opposite mistake is a bare "fe80::1". It is a valid address and has to stay one, but on Linux it cannot be bound without an interface, and the system's answer is probably just "Invalid argument". Nobody can guess the remedy from that. I will refuse it in Listen before getaddrinfo is called, with the reason "a link-local address needs its interface, as in fe80::1%eth0". Since such a bind cannot succeed, no working configuration is lost. The check needs no addrinfo, so this early return has nothing to free.

PeerName has the matching gap on output. It prints sin6_addr and sin6_port and ignores sin6_scope_id, so a client at fe80::2 on eth0 and port 50312 is shown as "[fe80::2]:50312". A different machine with that address on eth1 would look the same apart from its port. The new form is "[fe80::2%eth0]:50312", with the zone inside the brackets so that the port's colon stays separate. tcp_line_service.cpp writes this name to its log, so the text there changes for link-local clients.

I considered calling getnameinfo with NI_NUMERICHOST, which adds the zone by itself. It would mean replacing the inet_ntop code for one suffix, and host would need more room than INET6_ADDRSTRLEN. A small helper around if_indextoname is more contained. It returns an empty string unless the address is link-local and the scope id is non-zero, so "[::1]:50312" is unchanged. If the interface vanishes while the client is connected, if_indextoname returns a null pointer and the helper falls back to the number, for instance "%3".

The only new dependency is net/if.h, which declares if_indextoname and IF_NAMESIZE and belongs to the same system interface as the other socket headers. Two comments also need attention. The one above hints.ai_flags says that a failure is reported as not being an address, which will no longer be the whole story, and the comment at the top of the file should mention the percent form. It still has to be checked whether other code that receives an accepted address, for example to build a web link, copes with a percent sign.

Tests can pin most of this without special hardware. IsIpAddress should be true for "fe80::1%eth0" and "fe80::1%2", and false for "fe80::1%", "::1%lo" and a zone of sixteen characters. IsLoopbackAddress should be false for "::1%lo". Listen on "fe80::1" and on "fe80::1%" followed by an unused name should return nothing, each with its own reason in the error. The link-local form of PeerName needs a real interface with such an address, so a test for it has to skip when none exists, while the "[::1]" form can be checked wherever IPv6 loopback is enabled.

@@ -3,12 +3,15 @@
  * destroyed or assigned over, and the tcp functions all take it by reference. Listen binds a
  * non-blocking listener; AcceptWhile polls it in kPollMs slices and accepts, so a stop flag is
  * seen between polls. The other functions report the bound port or the peer, set keep-alive and
- * acknowledgement options, and classify address strings with inet_pton.
+ * acknowledgement options, and classify address strings with inet_pton. A link-local IPv6 address
+ * may name its interface after a percent sign (fe80::1%eth0), and PeerName writes such a peer the
+ * same way.
  */
 #include "remote/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -57,12 +60,34 @@
     return std::nullopt;
 }
 
+// What follows the first '%' of an address, "eth0" in fe80::1%eth0; nothing when it has no '%'.
+std::optional<std::string_view> Zone(std::string_view address) {
+    const auto percent = address.find('%');
+    if (percent == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return address.substr(percent + 1);
+}
+
+// Whether a zone could be an interface's name or number. Whether there is such an interface is
+// not asked here, so that an address does not turn malformed when an adapter is unplugged.
+bool IsWellFormedZone(std::string_view zone) {
+    return !zone.empty() && zone.size() < IF_NAMESIZE &&
+           zone.find_first_of("/: \t\r\n") == std::string_view::npos;
+}
+
+// A zone is accepted on a link-local address alone, the kind that is ambiguous without one.
 std::optional<in6_addr> Ipv6(std::string_view address) {
+    const std::string withoutZone(address.substr(0, address.find('%')));
     in6_addr v6{};
-    if (inet_pton(AF_INET6, std::string(address).c_str(), &v6) == 1) {
-        return v6;
-    }
-    return std::nullopt;
+    if (inet_pton(AF_INET6, withoutZone.c_str(), &v6) != 1) {
+        return std::nullopt;
+    }
+    const auto zone = Zone(address);
+    if (zone && !(IN6_IS_ADDR_LINKLOCAL(&v6) && IsWellFormedZone(*zone))) {
+        return std::nullopt;
+    }
+    return v6;
 }
 
 bool IsLoopbackV4(const in_addr& v4) {
@@ -84,6 +109,19 @@
     return SocketWait::Ready;
 }
 
+// "%eth0" for a link-local address on that interface, empty for any other address.
+std::string ZoneSuffix(const sockaddr_in6& v6) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE] = {};
+    // An interface that has gone since has no name any more, so its number stands in.
+    if (::if_indextoname(v6.sin6_scope_id, name) == nullptr) {
+        return "%" + std::to_string(v6.sin6_scope_id);
+    }
+    return "%" + std::string(name);
+}
+
 std::string Describe(const std::string& address, int port, const char* reason) {
     return "Cannot listen on " + address + " port " + std::to_string(port) + ": " + reason;
 }
@@ -118,16 +156,27 @@
         error = Describe(address, port, "no such port");
         return std::nullopt;
     }
+    // Linux cannot bind a link-local address without its interface, and would only call it an
+    // invalid argument.
+    const auto v6 = Ipv6(address);
+    if (v6 && IN6_IS_ADDR_LINKLOCAL(&*v6) && !Zone(address)) {
+        error = Describe(address, port,
+                         "a link-local address needs its interface, as in fe80::1%eth0");
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICHOST and AI_NUMERICSERV make getaddrinfo refuse names without any lookup, which is
-    // why a failure is reported as not being an address; only the first result is used.
+    // AI_NUMERICHOST and AI_NUMERICSERV make getaddrinfo refuse host names without any lookup,
+    // which is why a failure is reported as not being an address. The interface after a '%' is
+    // still looked up, so a well-formed address fails when there is none by that name. Only the
+    // first result is used.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 ||
         found == nullptr) {
-        error = Describe(address, port, "not an IPv4 or IPv6 address");
+        error = Describe(address, port,
+                         v6 ? "no such network interface" : "not an IPv4 or IPv6 address");
         return std::nullopt;
     }
     TcpSocket socket(
@@ -175,7 +224,8 @@
     if (peer.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer);
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return "[" + std::string(host) + ZoneSuffix(*v6) +
+               "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer);
     inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
